ReadMp3Layout knows only the Xing or Info kind of header frame. Some encoders start a variable bit rate file with a VBRI header frame instead, and today that frame counts as the first frame of audio. audioStart then points at a frame without music, and the reported format comes from the header frame, not from the music. A version 1 VBRI header frame should be skipped as a Xing or Info frame is, with the format read from the frame after it. It should bring no gapless trim, and results for other files should stay as they are.

ReadMp3Layout asks one question about the first MPEG frame, namely whether ReadLameHeader accepts it. ReadLameHeader looks for "Xing" or "Info" at 4 + header.sideInfoBytes and refuses a frame that has neither. VBRI is the other header frame in common use for variable bit rate files. It is also a valid layer III frame with no music in it, but nothing here looks for its tag, so it passes as ordinary audio.

Two wrong answers follow. audioStart stays on the header frame, so a decoder that begins there decodes one extra MPEG frame, probably silence, before the music. For MPEG 1 that is 1152 samples per channel, about 26 ms at 44100 Hz. The second error is the format: the step that parses the following frame into next and assigns it to header runs only when ReadLameHeader returns true. With VBRI, header therefore keeps describing the header frame, whose bit rate need not match that of the music.

Take a file without an ID3v2 tag that starts with an MPEG 1 stereo VBRI frame of 128 kbit/s at 44100 Hz without padding, followed by a music frame of 192 kbit/s. The first frame is 417 bytes long. Today ReadLameHeader finds "VBRI" where it wants "Xing" or "Info" and returns false, so audioStart is 0 and header stays at 128 kbit/s. With the new check audioStart becomes 417, and header is taken from the frame there, so it says 192 kbit/s.

The VBRI tag cannot simply become a third string in the comparison in ReadLameHeader, because its position follows another rule. The Xing tag comes after the side information, whose size depends on the MPEG version and the channel count. VBRI always stands 32 bytes after the 4-byte frame header, at offset 36. The two offsets agree for MPEG 1 stereo, where the side information is 32 bytes, but for MPEG 1 mono the Xing tag is at offset 21. A shared comparison would work for the commonest files and miss the mono ones. The fields after the tag differ too, so the Xing flags logic must not run on them. A separate function, IsVbriFrame, keeps the two formats apart.

What both kinds share is the consequence: the frame is skipped and the format comes from the next one. At present ReadLameHeader does the skipping itself by adding header.frameBytes to layout.audioStart, just before it looks for the LAME part. I move that addition into ReadMp3Layout, so that it stands once, next to the code that reads the following frame. For Xing and Info files the result is the same, because the addition precedes the returns of true and now happens directly after such a return. The comment above ReadLameHeader should say what its result means, since the caller now acts on it.

IsVbriFrame has to check two lengths. The first is the number of bytes in the buffer, since the tag and its version field end at offset 42 and a shorter buffer cannot be compared safely. The second is header.frameBytes. A layer III frame can be very short: at MPEG 2, 8 kbit/s and 24000 Hz it has 24 bytes, so offset 36 already lies in a later frame. Whatever stands there says nothing about the first frame, so a frame of less than 42 bytes is never taken for a VBRI frame.

I also require version 1 in the two bytes after the tag, which is the version I know to be in use. This makes it less likely that four matching bytes in real audio data cost the file its first frame of music. A VBRI tag with another version number is treated as it is today, as audio. That is the milder mistake, because an extra silent frame does less harm than a lost frame of music. Reading the version needs a 16-bit big-endian helper beside BigEndian32.

The VBRI header has a delay field and a frame count as well, and it is tempting to fill skipFrames and musicFrames from them. I leave them alone. Mp3Layout documents its trim as coming from a LAME header, with nothing trimmed without one, and I am not certain that encoders agree on what the delay field counts. So gapless stays false and musicFrames stays -1 for these files.

If the buffer ends before the frame after the header frame, the existing condition on layout.audioStart + 4 applies unchanged: header keeps the values of the VBRI frame, just as it does for a Xing frame.

Mp3StreamAcm.cpp compares layout.sampleRate with the rate it expects and refuses the file on a mismatch. A header frame normally has the sample rate of its music, so that check should give the same answer as before. How the stream uses audioStart still has to be checked, but it probably starts its reads there, as it must already do for Xing files.

Tests should pin down the 417-byte example with its two bit rates, and a mono file, where the Xing offset and the VBRI offset differ. They should also assert that gapless is false and musicFrames is -1 for such a file. Two negative cases are worth having: a tag with version 2, and a 24-byte frame with the letters at offset 36. In both, audioStart must stay on the first frame. A Xing file with a LAME header should keep its present audioStart, which guards the moved addition.

@@ -13,6 +13,10 @@
     int sideInfoBytes;   // the layer III side information after the header
     int framesPerFrame;  // audio frames (samples per channel) it decodes to
 };
+
+uint32_t BigEndian16(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 8 | bytes[1];
+}
 
 uint32_t BigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -41,7 +45,9 @@
 }
 
 // The LAME header sits in a frame of its own, after the Xing or Info tag,
-// whose flags say which optional fields come first.
+// whose flags say which optional fields come first. True for a frame with that
+// tag, with or without a LAME header in it, unless the bytes end before the
+// tag's frame count does; the caller then skips the frame.
 bool ReadLameHeader(const unsigned char* frame, size_t size, const FrameHeader& header, Mp3Layout& layout) {
     size_t tag = 4 + header.sideInfoBytes;
     if (size < tag + 8 || (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0))
@@ -57,7 +63,6 @@
     if (flags & 2) field += 4;    // byte count
     if (flags & 4) field += 100;  // seek table
     if (flags & 8) field += 4;    // quality
-    layout.audioStart += header.frameBytes;  // the header frame holds no music
     size_t lame = field;
     if (size < lame + 24 || mpegFrames < 0) return true;
     if (std::memcmp(frame + lame, "LAME", 4) != 0 && std::memcmp(frame + lame, "Lav", 3) != 0) return true;
@@ -69,6 +74,26 @@
     layout.musicFrames = mpegFrames * header.framesPerFrame - delay - padding;
     if (layout.musicFrames < 0) layout.musicFrames = 0;
     return true;
+}
+
+// The VBRI header is the other kind of header frame that encoders put before
+// music of a variable bit rate. Unlike the Xing tag, its tag is always 32 bytes
+// after the frame header, whatever the size of the side information. A version
+// number of two bytes follows the tag.
+constexpr size_t vbriOffset = 4 + 32;
+constexpr size_t vbriVersionOffset = vbriOffset + 4;
+constexpr size_t vbriVersionEnd = vbriVersionOffset + 2;
+constexpr uint32_t vbriVersion = 1;
+
+// Whether the frame is a VBRI header frame. Nothing is trimmed for one: only
+// a LAME header gives the delays that a gapless start and end need.
+bool IsVbriFrame(const unsigned char* frame, size_t size, const FrameHeader& header) {
+    if (size < vbriVersionEnd) return false;
+    // A frame of a low bit rate can end before the place of the tag; the bytes
+    // there are then those of a later frame.
+    if (size_t(header.frameBytes) < vbriVersionEnd) return false;
+    if (std::memcmp(frame + vbriOffset, "VBRI", 4) != 0) return false;
+    return BigEndian16(frame + vbriVersionOffset) == vbriVersion;
 }
 
 }  // namespace
@@ -88,7 +113,10 @@
     while (start + 4 <= size && !ParseHeader(bytes + start, header)) ++start;
     if (start + 4 > size) return false;
     layout.audioStart = start;
-    if (ReadLameHeader(bytes + start, size - start, header, layout)) {
+    bool headerFrame = ReadLameHeader(bytes + start, size - start, header, layout) ||
+                       IsVbriFrame(bytes + start, size - start, header);
+    if (headerFrame) {
+        layout.audioStart += header.frameBytes;  // the header frame holds no music
         // The format is that of the music, in the frame after the header frame.
         FrameHeader next;
         if (layout.audioStart + 4 <= size && ParseHeader(bytes + layout.audioStart, next)) header = next;
